The platform grant lists are plain strings, and nothing looks at them while the program is built. An empty name, a name with a stray character (`get-store` for `get_store`, or a whole `plugin:store|get`), a name entered twice for one plugin, a plugin entered twice or a plugin without commands all compile today. The result is a call refused at run time, or a command that stays open after one of its two entries is deleted. Such mistakes should stop the build with a message saying what kind of mistake it is, and so should any change to the single shell grant. The granted commands must stay exactly as they are.

The grant table is data that behaves like code. Each row pairs a plugin name with a span of short command names, and the permission check joins the two parts through `platform_command_name` and puts the result into a set. Everything that makes a grant work therefore rests on the strings being spelled exactly as the call spells them. The comment above `platform_command_name` says this outright: the parts are joined as they are, without checks, and the result must equal the name in the call byte for byte.

The first consequence is a grant that silently grants nothing. Suppose someone writes `"get-store"sv` in the store list instead of `"get_store"sv`. Under the present lines this compiles, `platform_command_name("store", "get-store")` returns `plugin:store|get-store`, and a call to `plugin:store|get_store` finds no match. Pasting a full name has the same effect: `"plugin:store|get"sv` as a short name becomes `plugin:store|plugin:store|get`. Both mistakes show up only when the page makes the call.

The second consequence is quieter. The opening comment promises that removing a name from an array closes the command again. That holds only if the name is there once. If `close` stands twice in `kWindowGrants`, the set swallows the repetition and nobody notices; later somebody deletes one of the two entries, expects `plugin:window|close` to be refused, and it is still granted. The same happens one level up if a plugin has two rows in `kPluginGrants` and both carry the name.

All of the data is already `constexpr`: the arrays, the spans over them and the table itself. So the compiler can examine it, and I can put the rules in `static_assert` declarations next to the table. I prefer that to a run-time check in `platform_grants()`, which would have to decide what to do with a bad table in a running program and would cost something there. A unit test could also walk the table, but it would report the mistake later than the build does and away from the place where the names are written.

For spelling, I want a rule that is strict enough to catch the examples above and does not block a reasonable future entry. A name must be non-empty, start with a lower-case letter and continue with lower-case letters, digits or one joining character. For commands the joiner is the underscore, as in `start_dragging`. For plugins I allow a hyphen instead, because a plugin name of several words is probably written that way, although the present eleven are single words. One helper, `is_plain_name`, takes the joiner as a parameter, and `is_command_name` and `is_plugin_name` fix it for each use.

With the new lines, `is_command_name("get-store")` is false, because the hyphen is neither a letter, a digit nor the underscore, so the assertion about command names fails and the build stops. `is_command_name("plugin:store|get")` is false because of the colon and the bar. `is_command_name("get_store")` is true, and that entry goes on producing `plugin:store|get_store`. An empty string is rejected before `front()` is called on it, which matters because `front()` on an empty view is not allowed.

For repetition, `has_repeat` takes a span of names, compares the first with the rest, then drops it and goes on. For the names `get`, `set`, `get` it finds the second `get` in the first round and returns true. For a single name the remainder is empty, the search finds nothing and it returns false. Comparing pairs is quadratic, but the lists are short and the work happens only in the compiler. Sorting a copy would need more code for no benefit here.

The repetition check must run per list and not across the whole table. Short names legitimately recur between plugins: the comment above `kWindowGrants` explains that `close` under window and `close` under resources are separate grants, because the full names differ. I apply `has_repeat` to each row's `commands` on its own, and I extend that comment so that a reader sees both halves of the rule in one place.

The plugin names need the same check, but they sit inside the rows. Instead of writing a second search over `PluginGrant`, I copy them at compile time into `kPluginNames`, an array as long as the table, and hand that to the same helper. I also reject a row whose span is empty. `PluginGrant{"store"}` is valid aggregate initialisation and leaves `commands` empty, so a forgotten second value would compile today and simply grant nothing for that plugin.

The shell list has a rule of its own, written only as a comment so far: it stays at one entry. Comparing `kShellGrants` with `std::array{"open"sv}` right under its definition turns the comment into something the compiler enforces. Anyone who really means to change the list has to change the assertion beside it, which makes the decision deliberate. The comparison covers the name as well as the length, so replacing `open` by something else is caught too.

There are limits to accept. A `static_assert` message is a fixed literal in this version of the language, so it can name the kind of mistake but not the offending entry; separate assertions for spelling, repeated commands, repeated plugins and empty rows keep the search short. A misspelling made of permitted characters, such as `get_stroe`, still passes, because the table has no second source to compare with. The arrays, the rows and the body of `platform_command_name` keep their contents, so the grants the permission check collects are the same as before.

The standard algorithms I use, `std::all_of`, `std::none_of`, `std::find` and `std::transform`, are `constexpr` in C++20, which `std::span` already requires, so the only new include is `<algorithm>`. The successful build itself proves that the present lists satisfy the rules. The run-time tests should go on pinning what the assertions cannot, namely that `platform_command_name("window", "start_dragging")` gives `plugin:window|start_dragging`. The comment on that function also needs a small correction, since the function still checks nothing but the table's own parts are now checked at compile time.

@@ -3,10 +3,12 @@
  * and joins them in a single table. The permission check walks that table once, builds each full
  * name with platform_command_name and stores it in its set of grants. Adding a name to an array
  * that the table refers to is therefore all it takes to open a command, and removing it closes the
- * command again.
+ * command again. The static_asserts in this file stop the build when a name is malformed or is
+ * entered twice for one plugin, because the set would hide either mistake at run time.
  */
 #include "app/permissions/platform_grants.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvex::permissions {
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True for a name that starts with a lower-case letter and goes on with lower-case letters, digits
+// or `joiner`, the one character that may separate its words.
+constexpr bool is_plain_name(std::string_view name, char joiner) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c) || c == joiner; });
+}
+
+// Commands join their words with an underscore, plugins with a hyphen. Neither may contain the
+// ':' or '|' of a full name, so a full name pasted into a list is refused as well.
+constexpr bool is_command_name(std::string_view name) { return is_plain_name(name, '_'); }
+constexpr bool is_plugin_name(std::string_view name) { return is_plain_name(name, '-'); }
+
+// True when some name occurs more than once. Compares every pair, which is fine for short lists
+// that only the compiler walks.
+constexpr bool has_repeat(std::span<const std::string_view> names) {
+  while (!names.empty()) {
+    const std::string_view first = names.front();
+    names = names.subspan(1);
+    if (std::find(names.begin(), names.end(), first) != names.end()) return true;
+  }
+  return false;
+}
 
 // The framework's core default set (app, event, image, menu, path, resources, tray, webview and
 // window defaults), eight window operations beyond it, the URL opener's open and the store's
@@ -70,7 +98,8 @@
 // Short names may recur between plugins, because the full name keeps them apart: `close` here
 // grants `plugin:window|close`, while the entry under resources grants `plugin:resources|close`.
 // Within this list `toggle_maximize` and `internal_toggle_maximize` are likewise two separate
-// grants.
+// grants. The same name twice in one list is a mistake, though, and does not compile: deleting one
+// of the two entries would leave the command open.
 constexpr std::array kWindowGrants{
     // the default set
     "get_all_windows"sv, "scale_factor"sv, "inner_position"sv, "outer_position"sv, "inner_size"sv, "outer_size"sv,
@@ -84,6 +113,7 @@
 // Stays at this one entry: any further shell command added here would become callable from the
 // page.
 constexpr std::array kShellGrants{"open"sv};
+static_assert(kShellGrants == std::array{"open"sv}, "the shell plugin grants `open` and nothing else");
 constexpr std::array kStoreGrants{"load"sv,  "get_store"sv, "set"sv,    "get"sv,     "has"sv,    "delete"sv, "clear"sv,
                                   "reset"sv, "keys"sv,      "values"sv, "entries"sv, "length"sv, "reload"sv, "save"sv};
 
@@ -99,6 +129,31 @@
     PluginGrant{"store", kStoreGrants},
 };
 
+// The plugin column of the table, so that has_repeat can look at it like at any list of names.
+constexpr auto kPluginNames = [] {
+  std::array<std::string_view, kPluginGrants.size()> names{};
+  std::transform(kPluginGrants.begin(), kPluginGrants.end(), names.begin(),
+                 [](const PluginGrant& grant) { return grant.plugin; });
+  return names;
+}();
+
+// Repeats are looked for within each row, not across the table, since two plugins may well share a
+// short name. Each kind of mistake has its own assertion, because the message cannot name the entry.
+static_assert(std::all_of(kPluginNames.begin(), kPluginNames.end(), is_plugin_name),
+              "a plugin name in kPluginGrants is empty or malformed");
+static_assert(!has_repeat(kPluginNames), "a plugin has more than one row in kPluginGrants");
+static_assert(std::none_of(kPluginGrants.begin(), kPluginGrants.end(),
+                           [](const PluginGrant& grant) { return grant.commands.empty(); }),
+              "a row of kPluginGrants has no commands");
+static_assert(std::all_of(kPluginGrants.begin(), kPluginGrants.end(),
+                          [](const PluginGrant& grant) {
+                            return std::all_of(grant.commands.begin(), grant.commands.end(), is_command_name);
+                          }),
+              "a command name is empty or malformed; write the short name, as in `start_dragging`");
+static_assert(std::none_of(kPluginGrants.begin(), kPluginGrants.end(),
+                           [](const PluginGrant& grant) { return has_repeat(grant.commands); }),
+              "a command is listed twice for the same plugin");
+
 }  // namespace
 
 // The order of the rows carries no meaning for the permission check, which collects the names in a
@@ -106,7 +161,8 @@
 std::span<const PluginGrant> platform_grants() { return kPluginGrants; }
 
 // ("store", "get") gives `plugin:store|get`. The parts are joined as they are, without checks or
-// escaping, and the result must equal the name in the call byte for byte, so a change to the
+// escaping; only the parts that stand in the table have been checked, at compile time. The
+// result must equal the name in the call byte for byte, so a change to the
 // prefix or the separator would make every platform call fail the check.
 std::string platform_command_name(std::string_view plugin, std::string_view command) {
   std::string name = "plugin:";
